Several allocation-failure sweeps accept results that the library's documentation rules out. An operation that throws std::bad_alloc when no failure was injected makes a sweep run forever, and one that swallows an injected failure ends it early. The copy tests look at the metrics alone, or only at whether a copy exists. The test that appends a stream and a session does not tie each failure point to the step it hits. The equal-trees comparison compares an event with itself. Please make these sweeps always finish and reject such wrong states.

The sweep loop in forEachFailurePoint has no bound of its own: it counts k upwards and returns only when a run did not throw. The EXPECT_EQ of threw and failed records a mismatch between the two but does not stop anything, so the return condition alone decides how long the sweep runs. That condition reads the wrong flag.

There are two ways for the flags to differ. If an operation throws std::bad_alloc for a reason of its own, for instance from an absurd size request, threw is true for every k. The loop then never returns, and a plain test failure turns into a hang. If an operation catches the injected failure and carries on, threw is false at that k. The sweep stops there, returns too small a count of failure points and never tries the later allocations. The variable failed, which probably says whether the injected failure really happened, is the right one to look at: once k reaches the number of allocations a run makes, nothing is injected and the sweep is over.

Take an operation with seven allocations that swallows the failure at k = 2. Today the sweep returns 2 after one mismatch. With the return depending on failed, it goes on through k = 6 and returns 7 from the run with k = 7, with the mismatch still recorded at k = 2. For an operation that behaves, threw and failed are equal on every run, so the sweep visits the same values of k and returns the same count as before.

I keep passing threw to check, because the checks choose between partial and completed state by whether the operation reported failure. The comment above the function calls that argument failed, which is simply wrong, so I correct it together with the description of when the sweep ends. An upper limit on k would also prevent the hang, but it would be an arbitrary number and would do nothing about the early stop.

The merge test that appends a stream and then a session has a softer check than its own comments justify. On a failed run it compares the streams of session 1 only if there are any, so an empty list passes at every failure point. A merge that threw away session 1's finished stream when session 2's append failed would go unnoticed. The documentation of MQEInterval::merge says the opposite: everything merged or appended before the failure stays.

The comment after the sweep already gives the numbers: three allocations for session 1's stream, then four for session 2. So k = 0, 1 and 2 must leave no stream, and k = 3 to 6 must leave exactly firstOther.streams. At k = 5 an empty list passes now and fails under the new check; at k = 1 a stream that is kept passes now and fails as well. The split relies on session 1 being finished before the session array grows, which is the order that comment describes.

The copy assignment test observes get_metrics() and nothing else. The documented promise is that the event is unchanged on an allocation failure, and an event also has a name and a trigger time. The classic mistake is an assignment that copies the plain members first and then runs out of memory in the metric trees. It leaves the source's time next to the target's metrics, and the present test calls that unchanged. Comparing whole events with AnalyticsEvent's own == closes this, and the expectDocumentedStates overload without an observer does exactly that.

For this to work the two trigger times must differ for certain. Both events are probably stamped by the clock within moments of each other, so I give the target a fixed time of 1700000000 seconds. With that, the half-assigned state equals neither the target nor the source and is rejected. The copy construction sweep has a similar hole at the other end: it observes only has_value(), so a completed copy that lost a metric counts as done. Comparing the optional events themselves keeps the check that a failure leaves no object and also requires the finished copy to equal the source.

The comparison test names a case "equal trees" but passes &event, so both operands are the same object. A shortcut on identity in == would answer true without walking any tree, and the case would still pass. A separate copy has the same name, trigger time and metrics, so the right answer is still true, but it has to come from the trees.

I also expect at least one failure point in that case. The documentation says that comparing keeps its work lists on the heap, and answering true means visiting every nested value, so a sweep without any failure point would have tested nothing. I do not ask this of the unequal case, because a difference may be found before the work list is needed. What remains to be confirmed is that the whole suite passes with the stricter expectations; they follow from the documented behaviour, so I expect no change in the library.

@@ -34,7 +34,10 @@
 using test_support::streamWithHeapParts;
 
 // Runs `operation` on a fresh `makeState()` with allocation k failing, for
-// k = 0, 1, ... until it completes; `check(state, k, failed)` inspects each run.
+// k = 0, 1, ... until a run makes too few allocations to reach the failing one;
+// `check(state, k, threw)` inspects each run. The injected failure alone decides
+// whether the sweep goes on: an operation that swallows its failure does not end
+// it early, one that throws std::bad_alloc on its own does not keep it running.
 // Returns the number of failure points seen.
 template <class MakeState, class Operation, class Check>
 long forEachFailurePoint(MakeState makeState, Operation operation, Check check) {
@@ -53,7 +56,7 @@
     }
     EXPECT_EQ(threw, failed) << "allocation " << k;
     check(state, k, threw);
-    if (!threw) return k;
+    if (!failed) return k;
   }
 }
 
@@ -278,10 +281,13 @@
           EXPECT_EQ(sessions[1], second);
           return;
         }
-        // Either the stream append into session 1 failed (no stream kept),
-        // or it succeeded and session 2's append failed (not kept).
+        // The first three failures hit the stream append into session 1 (no
+        // stream kept), the later ones session 2's append: session 2 is not
+        // kept, the stream session 1 gained before is.
         ASSERT_EQ(sessions.size(), 1u);
-        if (!sessions[0].streams.empty()) {
+        if (k < 3) {
+          EXPECT_TRUE(sessions[0].streams.empty());
+        } else {
           EXPECT_EQ(sessions[0].streams, firstOther.streams);
         }
       });
@@ -655,22 +661,26 @@
 
 TEST(AnalyticsEventAllocationFailure, CopyLeavesTheTargetUnchanged) {
   const AnalyticsEvent source = eventWithTrees();
-  AnalyticsEvent target(AnalyticsEvent::event_name::UsageStatus);
+  // A trigger time unlike the source's: a failed assignment that took over the
+  // time but not the metrics is then neither the target nor the source.
+  AnalyticsEvent target(AnalyticsEvent::event_name::UsageStatus,
+                        std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
   target.add_metric("webcam", MetricList{Metrics{{"a", kLongText}}});
+  // Whole events are compared: name, trigger time and every metric tree.
   expectDocumentedStates(
       "AnalyticsEvent copy assignment", [&] { return target; },
-      [&](AnalyticsEvent& event) { event = source; },
-      [](const AnalyticsEvent& event) { return event.get_metrics(); },
-      std::vector<Metrics>{target.get_metrics()}, source.get_metrics());
+      [&](AnalyticsEvent& event) { event = source; }, std::vector<AnalyticsEvent>{target}, source);
   expectDocumentedStates(
       "AnalyticsEvent copy construction", [] { return std::optional<AnalyticsEvent>(); },
       [&](std::optional<AnalyticsEvent>& copy) { copy.emplace(source); },
-      [](const std::optional<AnalyticsEvent>& copy) { return copy.has_value(); },
-      std::vector<bool>{false}, true);
+      std::vector<std::optional<AnalyticsEvent>>{std::nullopt},
+      std::optional<AnalyticsEvent>(source));
 }
 
 TEST(AnalyticsEventAllocationFailure, ComparisonAnswersOrThrows) {
   const AnalyticsEvent event = eventWithTrees();
+  // An object of its own, so that the equal answer has to come from the trees.
+  const AnalyticsEvent copy(event);
   AnalyticsEvent other(event);
   other.add_metric("sum", Metrics{{"calls", MetricList{Metrics{}}}});
   const struct {
@@ -678,7 +688,7 @@
     const AnalyticsEvent* with;
     bool equal;
   } cases[] = {
-      {"AnalyticsEvent ==, equal trees", &event, true},
+      {"AnalyticsEvent ==, equal trees", &copy, true},
       {"AnalyticsEvent ==, unequal trees", &other, false},
   };
   for (const auto& c : cases) {
@@ -690,6 +700,11 @@
           SCOPED_TRACE(::testing::Message() << "failing allocation " << k);
           EXPECT_EQ(answer, threw ? std::nullopt : std::optional<bool>(c.equal));
         });
+    // Answering "equal" takes a visit to every nested value, hence a work list;
+    // a difference may show before one is needed.
+    if (c.equal) {
+      EXPECT_GT(failurePoints, 0);
+    }
     reportFailurePoints(c.operation, failurePoints);
   }
 }
